The popup's title, message and button captions are given as localization terms. A label without a `Localize` component gets its term looked up once, so if the language changes while the popup is open, that label stays in the old language. Labels that do have a `Localize` follow the change, so one popup can end up in two languages.

Labels without a `Localize` should follow a language change too, for as long as their popup is open. Plain message text from `DisplayText` stays as given, and `Title()` and `Message()` keep returning such a label's text.

`ShowTerm` has two ways to put a term on a label. If the label's object carries a `Localize`, the term is handed over with `SetTerm`, and that component owns the wording from then on. Otherwise the else branch assigns `engine::Localization::Get(term)` to `label->text`, and the label keeps no link to the term once the function returns. The comment above the function says as much: the label keeps that wording until the next call.

That is a problem when the language changes under an open popup. `Localization` raises `languageChanged` on a switch, and also after `LoadTables`, because every text may then be different. A label with a `Localize` responds. A bare label has nothing that remembers its term and nothing that listens, so it keeps the old string. The popup is not wrong at the moment it is shown; it goes stale afterwards.

Take an example where the English table maps `pleaseconfirm` to "Please confirm" and the German one maps it to "Bitte bestätigen". The title label has no `Localize`, and the popup opens in English. Under the present lines `label->text` becomes "Please confirm", and after `SetLanguage("Deutsch")` it still reads "Please confirm". With the change, the label also starts at "Please confirm", but its term is kept next to it, and the switch rewrites the text to "Bitte bestätigen".

The shortest fix would be `Localize::On(*label)`, which adds the binding when a label has none. I decide against it because it changes more than the wording. `ShownTerm` returns the term when a `Localize` holds one and the label's text otherwise. Giving every bare label a `Localize` would make `Title()` and `Message()` return `pleaseconfirm` where they return "Please confirm" today. Those functions are there for tests and tools, so their results should not move because of this. It would also leave components on objects that the screen's builder set up without them.

Another option is to have the controller subscribe in `OnEnable` through `Subscribe`. That needs an override and probably some new members declared on the class, which is a lot of surface for something that is purely about how labels are written. The knowledge that a label has no `Localize` lives in `ShowTerm`, so I keep the remedy beside it, in the file's unnamed namespace.

So I add a small class, `LookedUpLabels`, with one instance. Each entry holds a label and its term. `Show` writes the looked-up text and records the pair, `Forget` lets a label go, `Refresh` writes every recorded term again, and `Clear` empties the whole thing. The else branch of `ShowTerm` then calls `Show` instead of assigning the text itself. The first wording is the same as today, because it comes from the same `Localization::Get` call.

Lifetime is the part that needs care. A scene load can destroy an open popup without `HideHere` ever running, and a raw `engine::Text*` in file-level state would then dangle at the next language change. I store an `engine::Ref<engine::Text>`, whose `Get()` yields null once its target is destroyed. `Forget` removes entries whose label is gone along with the one it is asked about, and `Refresh` starts with `Forget(nullptr)`, so the loop after it only reaches live labels.

The entries should last as long as the popup is open and no longer. `HideHere` is where that ends: it deactivates the container and then walks `activeButtons` to unbind them. I let go of `titleLabel` and `messageLabel` just before that loop, and of each `buttonLabel` inside it. The pointers may be null, which is harmless, because `Forget` only compares them and never dereferences the argument.

Letting go on hide also protects `DisplayText`. Its message is finished text that must not be looked up again. Suppose one popup shows `areyousuretorestart` on a bare message label and the next one shows a filled-in sentence on the same label. If the old entry survived, a language change would overwrite the sentence with the translation of `areyousuretorestart`. `Display` and `DisplayText` both hide any earlier popup first, so the entry is gone before the sentence is written.

The subscription follows the entries. `Show` adds the handler when there is no token yet, and `Forget` calls `Clear` once the list is empty, which removes the handler and resets the token. A closed popup therefore leaves no handler on `languageChanged`. The exception is a popup destroyed while open: its handler stays until the next `Show`, `Forget`, language change or reset clears out the dead entries, and until then it does no harm.

Reentrancy is covered by the rules of `Event`. If `Refresh` finds every label dead, it removes its own handler in the middle of the raise, and `Event` only marks the slot until the raise has ended. If an earlier handler closes the popup during the same raise, ours is not called. If another handler opens a popup during the raise, the new subscription is skipped by that raise, but the labels were already looked up in the new language, provided the switch takes effect before the event is raised. It probably does, since `Localize` depends on the same order.

`ResetState` has to drop this state as well, or a fresh process in a test would inherit entries and a token from the previous one. It already resets `_instance` and `_fallback`, so a call to `Clear` belongs there. Resets run the game layer before the engine layer, so the handler is removed while `Localization` is still in its normal state. The reset order is documented with `ResetLayer`, so I can rely on it.

Two limits are intended. A closed popup is not refreshed, so `Title()` read after closing still returns the last wording that was shown, and the next `Display` looks its terms up afresh. The record kept for scenes without a popup screen needs nothing, because it stores the terms themselves. The comment on `ShownTerm` remains correct, but I word it so that the label's text is clearly language-dependent.

A test should build a popup whose labels have no `Localize`, load two language tables, display it with a button and let the frame end. After `SetLanguage`, the title, the message and the caption should read in the new language, and `Title()` should return that text and not the term. A second case should use `DisplayText` on a label that showed a term before, and check that the sentence survives the switch. A third should compare `languageChanged.Count()` before opening and after hiding. It is also worth destroying an open popup and then switching language, to pin down that dead labels are skipped.

@@ -1,10 +1,15 @@
-// The message popup: pooled buttons, the end-of-frame show and the record kept without a screen.
+// The message popup: pooled buttons, the end-of-frame show, labels that follow the language while
+// it is open and the record kept without a screen.
 #include "game/menus/PopupController.h"
 
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Process.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Image.h"
@@ -26,8 +31,64 @@
     }
 }
 
+// The labels of an open popup that have no Localize of their own, each with the term it shows, so
+// that a language change reaches them too. No Localize is added to them instead: Title() and
+// Message() would then give back the term where they give the label's text.
+class LookedUpLabels {
+public:
+    // Writes the term's text in the language in force and again after every language change, until
+    // the label is forgotten.
+    void Show(engine::Text& label, const std::string& term) {
+        // One entry per label: the term shown last is the one that counts.
+        Forget(&label);
+        label.text = engine::Localization::Get(term);
+        _entries.push_back({engine::Ref<engine::Text>(label), term});
+        if (!_languageToken) {
+            _languageToken = engine::Localization::languageChanged.Add([this] { Refresh(); });
+        }
+    }
+
+    // Leaves the label's text as it is. Labels destroyed in the meantime go as well (a scene load
+    // takes an open popup away without hiding it). The argument is only compared, so null is fine.
+    void Forget(const engine::Text* label) {
+        std::erase_if(_entries, [label](const Entry& entry) {
+            const engine::Text* shown = entry.label.Get();
+            return shown == nullptr || shown == label;
+        });
+        if (_entries.empty()) {
+            Clear();
+        }
+    }
+
+    // Forgets every label and stops listening for language changes.
+    void Clear() {
+        engine::Localization::languageChanged.Remove(_languageToken);
+        _languageToken = {};
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Text> label;
+        std::string term;
+    };
+
+    void Refresh() {
+        // Drops the destroyed labels first, so every entry left can be written to.
+        Forget(nullptr);
+        for (const Entry& entry : _entries) {
+            entry.label->text = engine::Localization::Get(entry.term);
+        }
+    }
+
+    std::vector<Entry> _entries;
+    engine::EventToken _languageToken;  // set while there is an entry
+};
+
+LookedUpLabels lookedUpLabels;
+
 // With a Localize beside the label, the term is handed over and resolved by it. Without one, the
-// term is looked up once, so the label keeps that wording until the next call.
+// term is looked up here, and again after a language change until the popup hides.
 void ShowTerm(engine::Text* label, const std::string& term) {
     if (label == nullptr) {
         return;
@@ -36,7 +97,7 @@
         localize->target = label;
         localize->SetTerm(term);
     } else {
-        label->text = engine::Localization::Get(term);
+        lookedUpLabels.Show(*label, term);
     }
 }
 
@@ -54,7 +115,8 @@
 }
 
 // Gives back the term rather than its translation where a Localize holds one, so the result does
-// not vary with the language. Otherwise it is whatever the label reads.
+// not vary with the language. Otherwise it is whatever the label reads, in the language it was
+// last written in.
 std::string ShownTerm(const engine::Text* label) {
     if (label == nullptr) {
         return {};
@@ -320,7 +382,12 @@
     if (container != nullptr) {
         container->SetActive(false);
     }
+    // The labels may show plain text next, which a language change must not replace with the
+    // term they show now.
+    lookedUpLabels.Forget(titleLabel);
+    lookedUpLabels.Forget(messageLabel);
     for (PopupButton& button : activeButtons) {
+        lookedUpLabels.Forget(button.buttonLabel);
         if (engine::Button* clickable = ClickableOf(button)) {
             // Without this, a reused button would run its old action as well as the new one.
             clickable->onClick.Remove(button.clickToken);
@@ -339,6 +406,8 @@
     _instance.Reset();
     // Also releases the recorded actions and whatever they captured.
     _fallback = Fallback{};
+    // A popup still open at the reset has not let go of its labels.
+    lookedUpLabels.Clear();
 }
 
 LANESPLIT_REGISTER_RESET(PopupController, &PopupController::ResetState);
